Alarm lines from a monitor are hard to read for microvolt signals: a value of 12.5 microvolts appears as 1.25e-05[V]. When the unit is V and both the value and any limit in the line are below one millivolt in magnitude, give them in µV. They must share one unit so they can be compared at a glance. Lines whose figures are all zero, and lines in other units, stay unchanged.

MonitorAlarms::Line hands event.value and, where there is one, *event.limit to Number together with the unit it was given. Number formats with 'g' to seven significant digits, and 'g' switches to an exponent once a figure drops below 0.0001. A band around a few microvolts therefore produces lines full of exponents. The digits are correct, but an operator reading standard error has to decode two exponents to see how far the value lies beyond the limit.

The choice of unit has to be made per line and not inside Number. Number sees one figure at a time, so it could give the value in microvolts and the limit in volts, which is worse than today. I therefore take the larger magnitude of the value and the limit and pick one factor and one unit for both. With an event that has no limit, the value decides alone. The event itself is not modified: IntervalFile::WriteAlarm and MqttPublisher::PublishAlarm take the event, not this text, so the CSV and the broker messages are unaffected.

The threshold is one millivolt, exclusive. Take a value of 0.0000125 and an upper limit of 0.000012 with unit V: today the line ends in 値：1.25e-05[V] / 上限：1.2e-05[V], and it will end in 値：12.5[µV] / 上限：12[µV]. A value of 0.0005 alone changes from 0.0005[V] to 500[µV], which is intended, because switching only where the exponent starts would make the unit flip in the middle of the microvolt range. A value of 1.3 against a limit of 1.2 keeps its text, since the factor is then 1.0 and the unit is passed through.

Some cases need care. A limit of zero is plausible, and a value of -0.000002 against it should read -2[µV] and 0[µV], which works because the larger magnitude is still above zero. If every figure is zero, microvolts add nothing, so that line keeps 0[V]. If a tiny value meets a limit of one millivolt or more, both figures stay in volts, and the value may still show an exponent; a large limit written in microvolts would be no easier to read. Only the unit V is converted. A unit such as kg or an empty one passes through untouched, because I cannot assume that a prefix makes sense for an arbitrary quantity. A scale whose unit is V is converted too, and that is correct, as its figures are volts.

Multiplying by a million can leave noise in the last bits of the double, but seven significant digits hide it. Tests should pin the microvolt pair above, the zero limit, a negative value with a lower limit, the exact boundary at 0.001, which stays in volts, and a small figure in another unit. The std::max and std::abs calls need the algorithm and cmath headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/MonitorAlarms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "publish/IntervalFile.h"
@@ -11,6 +13,27 @@
 
 // Seven significant digits: more than a band is set with, fewer than a double's noise.
 constexpr int kDigits = 7;
+
+// A line whose figures all lie below this many volts gives them in microvolts.
+constexpr double kLeastVolts = 1e-3;
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// How a line gives its figures: each multiplied by `factor`, in `unit`.
+struct Scaling {
+    double factor = 1.0;
+    QString unit;
+};
+
+// One scaling for the value and the limit, chosen by the larger of them, so that the two can be
+// compared as they stand. Only volts are turned into microvolts; any other unit stays as it is,
+// and so do figures that are all zero.
+Scaling ScalingOf(const LimitAlarm::Event& event, const QString& unit) {
+    const double largest = std::max(std::abs(event.value), std::abs(event.limit.value_or(0.0)));
+    if (unit == QStringLiteral("V") && largest > 0.0 && largest < kLeastVolts) {
+        return {kMicrovoltsPerVolt, QStringLiteral("µV")};
+    }
+    return {1.0, unit};
+}
 
 // The value is formatted with 'g' to seven significant digits, then the bracketed unit is
 // appended. For example, 1.3 with "V" gives "1.3[V]", and an empty unit gives the bare number.
@@ -49,13 +72,14 @@
             line += QStringLiteral("範囲内に戻りました");
             break;
     }
-    line += QStringLiteral("（値：") + Number(event.value, unit);
+    const Scaling scaling = ScalingOf(event, unit);
+    line += QStringLiteral("（値：") + Number(event.value * scaling.factor, scaling.unit);
     // The limit is printed only when the event carries one. A Low side labels it the lower limit,
     // and any other side the upper.
     if (event.limit) {
         line += (event.side == LimitAlarm::State::Low ? QStringLiteral(" / 下限：")
                                                       : QStringLiteral(" / 上限：")) +
-                Number(*event.limit, unit);
+                Number(*event.limit * scaling.factor, scaling.unit);
     }
     return line + QStringLiteral("）");
 }
